The sample form's tests follow one long walk through the menus and one press of Run. Missing is what a user does next: leaving the File menu without entering its submenu, opening it again, reading menu help after a finished run, and pressing Run a second time. The tests also compare only the text in the status bar, so they do not show whether the arguments of each MenuSelect lead to that same text through the sample's public help lookup. Please cover these cases, so that state left over from one action cannot quietly spoil the next one.

The fixture records one thing per MenuSelect: the Message of the status bar, read after the program's own handler has run. The handler that does this takes a forms::EventArgs& without naming it, so the arguments of the event are dropped. The menu test then compares the recorded texts with a fixed list. That pins what the user reads, but it says nothing about which menu and which item the event reported.

That gap matters because the sample's header declares menuHelp, which takes the form, a menu index and an item, and is documented to give the entry's Tag, or "Ready" when the menu closed. It is a public function, and MenuSelect carries exactly the two numbers it needs, iMenu and iItemId. If the event carried a wrong index and the program reached the right text by another route, the present comparison would still pass.

The simplest way to tie the two together is to do the lookup in the recording handler. It calls menuHelp with the first and second argument of the event and stores the result in a second vector, lookedUp, next to messages. The existing test then expects lookedUp to equal the same list as messages. I do the lookup at the moment of the event and not after the pump, so both texts describe the same state of the form.

I considered writing the expected index and item numbers into the test instead. Those depend on how items are numbered, separators and titles included, which I would have to work out from the control. Passing the arguments through menuHelp checks what the program needs from them and keeps the numbers out of the test. For the closing notification, the control documents the item -255, and the lookup must then give "Ready", which is the last text in the list.

The second gap is the set of paths through the menu. The long walk is one sequence, so a shorter visit is not covered on its own. I want two short visits in one test. The first is Alt+F, Escape, Escape. The second is Alt+F, Down, Down, Escape, Escape, which stops on "Documents opened lately" and leaves without opening it.

For the first visit I expect "Open, save and close documents", "Starts an empty document", the File title's help again, and "Ready". Opening the menu reports the title and then its first entry; the first Escape closes the drop-down and leaves the title alone; the second one ends the menu. The second visit adds "Opens a document from disk" and "Documents opened lately" before the title's help returns. These texts and this order agree with what the long walk already expects for the same keys.

Having both visits in one test is deliberate. The second one starts from whatever the first one left behind, so a menu that is not fully closed shows up as a wrong first text. I clear messages between the visits, so that each comparison covers one visit and a failure names the right one.

The keys of a visit have to be queued before a single pump. An open menu probably runs its own message loop, and the header for the message functions says that a headless run with nothing left to produce a message counts as WM_QUIT. Pumping after each key could therefore end the menu early. The helper visitFileMenu presses Alt+F, then the keys it is given, and pumps once at the end. Its comment says that the keys must leave the menu closed. I leave the long walk as it is, because its notes on single keys are useful there.

The third gap is the Run button. The present test gives cmdRun the focus, presses Space, pumps, checks "Running", and then takes 60 readings of FloodPercent, 50 ms apart. Its last checks are "Done" and that cmdRun is enabled. An enabled button invites a second press, yet nothing presses it. A counter or timer that the first run left in a bad state would go unnoticed.

Two more tests need the same start and the same readings, so I move them into pressRun and sampleRun. The existing test keeps all its checks and works on the returned vector. Index 48 is still the reading after 2450 ms and must be 99, and the last reading at 3000 ms must be 0. The first 49 readings are still checked with std::is_sorted, which the new test uses too, so I include <algorithm> directly; <initializer_list> comes in for the parameter of visitFileMenu.

For the second run I check "Running" after the press, rising readings up to index 48, a reading at index 48 above the one at index 0, a final 0, "Done", and an enabled button. The comparison of the two readings is needed because a bar stuck at 0 would also count as sorted. I do not demand exactly 99 again. That value depends on where the count starts, which the first test already pins, and this test is about the run starting over. That the program resets itself in this way is probably so, given the 0 and the enabled button at the end, but it has to be checked by running the test.

The last case joins the two features, since both write the same Message. After a run the bar says "Done". A short visit to the File menu must then show the help texts and finish with "Ready". Before the visit I give cmdRun the focus again, because the button may have lost it while a run was in progress, and this test should not depend on where the focus went. The comparison of the whole messages vector also shows that the run itself raised no MenuSelect, as any such text would stand in front of the menu's four.

In concrete terms, take the keys Space, 3000 ms of clock, then Alt+F, Escape, Escape. The present tests stop at "Done" after the 3000 ms. With the new case, messages holds exactly the File title's help, "Starts an empty document", the title's help and "Ready", and Message reads "Ready". Everything stays on the simulated clock, so the added runs cost no real waiting, and no existing check is dropped or loosened. The opening comment of the file should also mention that Run can be pressed again.

@@ -1,5 +1,5 @@
 // The sample form with its program: menu help reaches the status bar through MenuSelect, and
-// Run takes the percent bar from 0 to 100 on the form's timer.
+// Run takes the percent bar from 0 to 100 on the form's timer, and can be pressed again after.
 
 #include "container/ClassRegistry.h"
 #include "forms/controls/IntrinsicControls.h"
@@ -10,6 +10,8 @@
 #include "statusbar/samples/SampleProgram.h"
 #include "statusbar/tests/StatusbarTest.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -33,9 +35,12 @@
         // In the other order messages would lag one notification behind.
         statusbar::sample::connect(*form);
         bar = form->component("sbStatus")->object();
-        // What the bar says after each notification (the program's handler runs first).
-        form->on("sbStatus", "MenuSelect",
-                 [this](forms::EventArgs&) { messages.push_back(bar->get("Message").toString()); });
+        // What the bar says after each notification (the program's handler runs first), and the
+        // help that the notification's own arguments (iMenu, iItemId) lead to.
+        form->on("sbStatus", "MenuSelect", [this](forms::EventArgs& e) {
+            messages.push_back(bar->get("Message").toString());
+            lookedUp.push_back(statusbar::sample::menuHelp(*form, e[0].toLong(), e[1].toLong()));
+        });
         form->show();
         user::pumpPendingMessages();
     }
@@ -61,9 +66,34 @@
         }
     }
 
+    // Opens the File menu with Alt+F, then presses the keys. All are queued before the one pump,
+    // so that the open menu never runs out of input; the last keys have to close it.
+    void visitFileMenu(std::initializer_list<win::UINT> keys) {
+        user::script::pressWithAlt('F');
+        for (const win::UINT vk : keys) {
+            user::script::press(vk);
+        }
+        user::pumpPendingMessages();
+    }
+    void pressRun() {
+        form->intrinsic("cmdRun")->call("SetFocus");
+        user::script::press(win::VK_SPACE);
+        user::pumpPendingMessages();
+    }
+    // The percent after each of 60 steps of 50 ms, which is longer than a run takes.
+    std::vector<int32_t> sampleRun() {
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 60; ++i) {
+            advance(50);
+            seen.push_back(bar->get("FloodPercent").toLong());
+        }
+        return seen;
+    }
+
     std::shared_ptr<forms::Form> form;
     container::ObjectRef bar;
     std::vector<std::string> messages;
+    std::vector<std::string> lookedUp; // menuHelp of each notification's arguments
 };
 
 // The whole sequence is compared, so a missing, extra or repeated notification fails. Closing the
@@ -95,18 +125,29 @@
         "Ready",
     };
     EXPECT_EQ(messages, expected);
+    EXPECT_EQ(lookedUp, expected);
+}
+
+// The second visit starts from what the first one left, and leaves from Recent without opening it.
+TEST_F(SampleTest, ShortVisitsToTheFileMenuEndWithReady) {
+    visitFileMenu({win::VK_ESCAPE, win::VK_ESCAPE});
+    const std::vector<std::string> first = {"Open, save and close documents",
+                                            "Starts an empty document",
+                                            "Open, save and close documents", "Ready"};
+    EXPECT_EQ(messages, first);
+    messages.clear();
+    visitFileMenu({win::VK_DOWN, win::VK_DOWN, win::VK_ESCAPE, win::VK_ESCAPE});
+    const std::vector<std::string> second = {
+        "Open, save and close documents", "Starts an empty document",
+        "Opens a document from disk",     "Documents opened lately",
+        "Open, save and close documents", "Ready"};
+    EXPECT_EQ(messages, second);
 }
 
 TEST_F(SampleTest, RunTakesThePercentBarFrom0To100) {
-    form->intrinsic("cmdRun")->call("SetFocus");
-    user::script::press(win::VK_SPACE);
-    user::pumpPendingMessages();
+    pressRun();
     EXPECT_EQ(bar->get("Message").toString(), "Running");
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 60; ++i) {
-        advance(50);
-        seen.push_back(bar->get("FloodPercent").toLong());
-    }
+    const std::vector<int32_t> seen = sampleRun();
     // Only the first 49 samples must rise, since the bar falls back to 0 at the end. Index 48 is
     // the reading after 49 x 50 = 2450 ms, and the last one is at 3000 ms.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + 49));
@@ -116,4 +157,32 @@
     EXPECT_TRUE(form->intrinsic("cmdRun")->get("Enabled").toBool());
 }
 
+TEST_F(SampleTest, RunStartsOverWhenPressedAgain) {
+    pressRun();
+    sampleRun();
+    ASSERT_EQ(bar->get("Message").toString(), "Done");
+    pressRun();
+    EXPECT_EQ(bar->get("Message").toString(), "Running");
+    const std::vector<int32_t> seen = sampleRun();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + 49));
+    EXPECT_GT(seen[48], seen[0]); // a bar that stands still is sorted too
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(bar->get("Message").toString(), "Done");
+    EXPECT_TRUE(form->intrinsic("cmdRun")->get("Enabled").toBool());
+}
+
+// Both features write Message: the help replaces "Done", and the run itself adds no notification.
+TEST_F(SampleTest, MenuHelpReplacesDoneAfterARun) {
+    pressRun();
+    sampleRun();
+    ASSERT_EQ(bar->get("Message").toString(), "Done");
+    form->intrinsic("cmdRun")->call("SetFocus");
+    visitFileMenu({win::VK_ESCAPE, win::VK_ESCAPE});
+    const std::vector<std::string> expected = {"Open, save and close documents",
+                                               "Starts an empty document",
+                                               "Open, save and close documents", "Ready"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(bar->get("Message").toString(), "Ready");
+}
+
 } // namespace
